Fast-spinning debris turns through a smaller angle per step than its angular velocity calls for, and the shortfall grows with the spin. Support fast spins properly: a body should turn by its angular velocity times the step length, so strong torque impulses look right.

The rotation update in `BodyMotion::Step` adds a first-order increment, `0.5f * dt` times the angular velocity quaternion times `q`, and then normalizes. That step follows the tangent instead of the arc, so a body with angular speed s really turns by 2·atan(s·dt/2) rather than s·dt. The two agree closely when s·dt is small. For larger values the result falls behind, and it can never reach half a turn in one step however large `w` is. `AddTorque` with an impulse sets no upper bound on the spin, so debris can get into that range.

Take an identity rotation, the 50 Hz step of 0.02 s, and a `w` of (0, 50, 0) once damping has been applied. The wanted turn is 1 radian, about 57.3 degrees. The present lines normalize (1, 0, 0.5, 0) and give about 0.927 radians, or 53.1 degrees. Building the turn from axis and angle gives the full 1 radian. With `w` at (0, 5, 0) the wanted turn is 0.1 radians and the present result is about 0.0999, so slow debris moves practically as before.

I considered capping the angular speed, but that would discard spin the caller asked for and need an arbitrary limit. Splitting the rotation into substeps only shrinks the error and costs more for the fastest bodies. `glm::angleAxis` gives the exact turn for a velocity that is constant over the step, and it comes from the same quaternion library already in use here. The turn has to multiply from the left, as `w` does today, because the angular velocity is about a world axis.

The axis needs a division by the length of `w`. A tiny nonzero `w` passes the existing comparison, yet its squared length can underflow to zero, so the helper returns the rotation unchanged when the angle is not positive. I keep the normalization so rounding does not build up over many steps. The stored `angularVelocity_` is still `w`. A test should set both drags to zero, keep the body above the ground, and check one step at 50 rad/s against a 1 radian turn, plus a slow spin and a tilted starting rotation to pin the world axis.

@@ -18,6 +18,18 @@
     float keep = std::max(0.0f, speed - amount) / speed;
     v.x *= keep;
     v.z *= keep;
+}
+
+// `q` turned about the world axis of `w` by the whole angle |w| * dt. Adding the derivative of
+// the quaternion instead falls short at high speeds and never reaches half a turn per step.
+glm::quat Spin(const glm::quat& q, const glm::vec3& w, float dt) {
+    const float speed = glm::length(w);
+    const float angle = speed * dt;
+    // The length of a tiny nonzero `w` can underflow to zero: no axis to turn about.
+    if (angle <= 0.0f) return q;
+    const glm::quat turn = glm::angleAxis(angle, w / speed);
+    // From the left: the axis is in world space. Normalized so that rounding does not build up.
+    return glm::normalize(turn * q);
 }
 
 }  // namespace
@@ -62,11 +74,7 @@
         }
     }
     if (moved) t.SetPosition(pos);
-    if (w != glm::vec3(0.0f)) {
-        glm::quat q = t.rotation();
-        q = glm::normalize(q + glm::quat(0.0f, w.x, w.y, w.z) * q * (0.5f * dt));
-        t.SetRotation(q);
-    }
+    if (w != glm::vec3(0.0f)) t.SetRotation(Spin(t.rotation(), w, dt));
     rb.velocity_ = v;
     rb.angularVelocity_ = w;
 
